When ducking ends in the middle of a dip, because the looper stops, modulation is switched off or its depth is set to zero, the strip's level jumps to full from one sample to the next, which can be heard as a click. The dip also reaches just the first two channels of a strip, so any further channels play on undipped. An interrupted dip should instead rise to full level within the next block that has samples, and a dip should cover all the strip's channels. Mono and stereo strips should sound as before while ducking runs.

runDucker has an early exit for the cases in which nothing should duck the strip: the looper is not running, modEnabled is off, samplesPerBeat is zero or negative, modDepth is zero, or the sample rate is not positive. In that exit it overwrites the whole DuckerState with envelope 0, the target depth and gain 1, and returns without touching the audio. That is right for a strip that was already at unity. It is wrong for one whose last sample was scaled by a lower gain, because the gain in state.gain is simply forgotten.

Take a strip with a constant signal of 0.5 and a state.gain of 0.4 at the end of a running block. The last sample of that block leaves the ducker at about 0.2. If the looper is stopped for the next block, the present exit stores gain 1 and the first sample of that block is 0.5. The level rises by a factor of 2.5 between two neighbouring samples, and a step like that is a click. Switching modulation off or pulling modDepth to zero during playback takes the same exit and gives the same step.

The information needed to avoid this is already there, since state.gain holds the gain at the end of the last ducked block. So the exit can scale the strip from state.gain up to 1 across the current block and only then put the state at rest. With the same numbers and a block of 512 samples, the first sample is 0.5 times 0.4, so 0.2, which joins the previous block. The gain then grows by about 0.00117 per sample, the last sample has a gain of about 0.9988, and the following block passes at unity.

The other obvious way is to let the one-pole smoother of the running ducker carry on with an envelope of zero until the gain is close enough to 1. It would make the recovery time independent of the block size, which the ramp does not. However, modFilterHz goes down to 1 Hz, and at that setting a strip would stay audibly below its level long after the transport has stopped. It would also need a threshold for when the state counts as rested. With the ramp, the state is at rest after one inactive block that has samples, just as it is now, and duckerState still reads envelope 0, the target depth and gain 1 at that point.

The cost of the ramp is that a very small block gives a short rise: at 32 samples, going from 0.4 to 1 takes less than a millisecond at 48000 Hz. That is still a slope of roughly 0.019 per sample instead of a single step of 0.6. I accept that in exchange for keeping the rule that an inactive ducker settles at once.

An empty block needs a little care. With no samples there is nothing to ramp over, and resetting the state there would bring the jump back in the next block. So when numSamples is zero and the gain is still below 1, the exit returns and leaves the state alone, and the rise happens in the next block that has samples. A strip whose gain is already 1 does not need that, and its state is put at rest as before.

The ramp also raises the question of which channels it should cover. The ducking loop takes only a left and a right pointer, so on a strip with four channels the third and fourth are never scaled, although addStripTo adds as many channels as it is asked to. If all channels hold 0.5 and g is 0.4, the result today is 0.2, 0.2, 0.5 and 0.5. Ramping all four channels from 0.4 would then pull down two channels that had been at full level, which would create a new jump. Ramping only two would leave the dip incomplete on wider strips.

So the dip itself has to cover every channel, and the ramp then covers the same ones. I multiply each channel by g inside the existing sample loop, using getArrayOfWritePointers, so the gain curve is still computed once per sample and all channels share it. The four-channel example gives 0.2 on each channel. For one or two channels the multiplications are the same as those done now, and a channel count of zero just skips the inner loop.

The ramp goes into a small helper next to addStripTo, which returns early for a gain of 1 or more, so an idle strip is not processed at all. It uses applyGainRamp from juce::AudioBuffer and works in place on the strip's own buffer, so the audio thread allocates nothing. The comment that says the strip passes unchanged in the inactive case has to change too, because it is no longer true of the first block after an interrupted dip.

A test should run a strip into a dip, note duckerState's gain, and process one more block with the looper idle. The first sample should be the input times the noted gain, the samples should rise steadily, and the state should then be at rest, with the next block equal to its input. The same check fits modulation switched off and depth set to zero, and an empty block in between should leave the gain as it was. A four-channel block with a rack that fills every channel, or a direct comparison of scaled channels, should pin the wider dip, and a strip that has never dipped should pass through bit for bit.

@@ -3,8 +3,9 @@
  * is copied into a work buffer and gained, and then each strip takes its own route of that input
  * and its own channel-filtered MIDI. Each strip then runs through its plugin rack and a
  * beat-synced ducker before it is added at its monitor level. prepare (and reserveMidi for MIDI
- * room) must size every buffer before process runs. The ducker states persist between blocks and
- * can be reset from any thread through an atomic bit mask that process consumes at its start.
+ * room) must size every buffer before process runs. The ducker states persist between blocks, so a
+ * dip that is cut short when ducking ends can rise back to unity over the next block. They can be
+ * reset from any thread through an atomic bit mask that process consumes at its start.
  */
 #include "engine/InputStage.h"
 #include "base/MidiBufferAppend.h"
@@ -22,6 +23,18 @@
     // prepared storage.
     if (b.getNumChannels() != channels || b.getNumSamples() != samples)
         b.setSize (channels, samples, false, false, true);
+}
+
+// Raises the first `channels` channels of the strip from `fromGain`, the gain an interrupted dip
+// ended at, to unity at the end of the block. A strip that is already at unity is left untouched.
+void rampStripToUnity (juce::AudioBuffer<float>& strip, int channels, int samples, float fromGain) noexcept
+{
+    if (fromGain >= 1.0f)
+        return;
+    // Starts at the last block's gain, so the first sample joins it: from 0.4 over 512 samples the
+    // gain grows by about 0.00117 per sample.
+    for (int ch = 0; ch < channels; ++ch)
+        strip.applyGainRamp (ch, 0, samples, juce::jmax (0.0f, fromGain), 1.0f);
 }
 
 // Adds the first `channels` channels of the strip into the mix, each scaled by `gain`.
@@ -137,17 +150,23 @@
 
 // Dips a strip's gain at each beat. An envelope jumps at the beat's first sample and decays by
 // `release` per sample. The gain follows 1 - depth * envelope through a one-pole smoother, so a
-// deeper depth pulls the level further down after each beat.
+// deeper depth pulls the level further down after each beat. All the strip's channels share one gain
+// curve. When ducking ends during a dip, the gain rises to unity within one block.
 void InputStage::runDucker (int strip, const MixerStripValues& v, const InputStageClock& clock, int numChannels,
                             int numSamples) noexcept
 {
     auto& state = duckers[(size_t) strip];
     const auto period = clock.samplesPerBeat;
     const double rate = clock.sampleRate;
-    // Outside a running looper, or with modulation off or no beat, the strip passes unchanged and
-    // the state rests at gain 1 with the target depth.
+    // Outside a running looper, or with modulation off or no beat, nothing ducks the strip. A dip
+    // that was still under way rises to unity over this block, as dropping it at once would click.
+    // From then on the strip passes unchanged and the state rests at gain 1 with the target depth.
     if (! isLooperRunning (clock.mode) || ! v.modEnabled || period <= 0 || v.modDepth <= 0.0f || rate <= 0.0)
     {
+        // An empty block has no samples to rise over, so the unfinished dip waits for the next one.
+        if (numSamples <= 0 && state.gain < 1.0f)
+            return;
+        rampStripToUnity (stripBuffers[(size_t) strip], numChannels, numSamples, state.gain);
         state = { 0.0f, v.modDepth, 1.0f };
         return;
     }
@@ -170,8 +189,8 @@
         posInBeat += period;
 
     auto& buffer = stripBuffers[(size_t) strip];
-    float* left = numChannels >= 1 ? buffer.getWritePointer (0) : nullptr;
-    float* right = numChannels >= 2 ? buffer.getWritePointer (1) : nullptr;
+    // Every channel is ducked, not just the first two, because the mixes add all of them.
+    float* const* channelData = buffer.getArrayOfWritePointers();
     float envelope = state.envelope;
     float gain = state.gain;
     const float depth = state.depthSmoothed;
@@ -182,10 +201,8 @@
         envelope = (posInBeat == 0 ? 1.0f : envelope) * release;
         gain += (1.0f - depth * envelope - gain) * smoothing;
         const float g = juce::jlimit (0.0f, 1.0f, gain);
-        if (left != nullptr)
-            left[j] *= g;
-        if (right != nullptr)
-            right[j] *= g;
+        for (int ch = 0; ch < numChannels; ++ch)
+            channelData[ch][j] *= g;
         if (++posInBeat == period)
             posInBeat = 0;
     }
